The screen helpers for the X tests repeat themselves. Counting windows by title and comparing stacking order each carry their own copy of the root window query, including the sync before it and the freeing of the child list after it. The conversion from a component to its X window is also written out again in every function that needs it. A correction to one copy can easily miss the others. Please have each of these pieces of X handling stated once. The results for windows with and without a native window, and the existing function signatures, should stay as they are.

Two pieces of X handling are duplicated here. The first is the walk over the root window's children. Both `countMappedWindowsTitled` and `isInFrontOf` call `XSync`, declare `root`, `parent`, `children` and `count`, call `XQueryTree` on the default root window, loop by index and finally release the list with `XFree` if it is not null. The two copies differ only in what they return when the query fails and in what they do with each child.

The second is the step from a component to its X window. `grab`, `isInFrontOf` and `resizeOnTheServer` each fetch the peer, test it for null and then cast `getNativeHandle()` through `juce::pointer_sized_uint` to the X type. `isInFrontOf` does the cast twice, inside its loop, so it is repeated for every child of the root. None of this is wrong today. The cost is that the sync, the freeing and the double cast are details that must be right in each copy, and they hide the few lines that say what each function is for.

I want one helper for each piece, both in the anonymous namespace next to `hasTitle`, so nothing new becomes visible to other files. `nativeWindow` takes a component and returns its X window, or 0 when there is no peer. Zero is a safe marker because X never gives that id to a real window. `rootChildren` takes the connection, syncs, queries the tree, copies the ids and frees the server's list before it returns.

For the return type I choose `juce::Array<Window>` over handing back the raw pointer with a count. A raw pointer would leave the `XFree` with each caller, which is half of the duplication I am trying to remove. A helper that takes a callback for each child would also work, but `isInFrontOf` would still need two index variables updated from inside a lambda. With an array, `indexOf` gives the position directly, and it returns -1 for a missing element, which is the value `at` and `otherAt` start with now. The file already relies on JUCE, so no further include is needed.

The stacking order has to survive the copy. `XQueryTree` lists the children bottom to top, and the array keeps that order, so a larger index still means in front. The present loop would keep the last match and `indexOf` returns the first, but a window id occurs once among the root's children, so the two agree. Suppose the children are 0x200001, 0x400003 and 0x600005, the first window is 0x600005 and the other is 0x200001. The present loop ends with `at` equal to 2 and `otherAt` equal to 0, and the function returns true. With `indexOf` the two values are again 2 and 0, and the answer is again true.

If the other window is 0x700001 in the same example, because it sits inside a frame and is not a direct child of the root, `otherAt` stays -1 in the present loop and the result is false. `indexOf` also returns -1, and the return line, which I leave as it is, still tests both positions against 0. Passing the same window twice gives two equal positions, so `at > otherAt` is false before and after.

A failed query needs some care, because the two functions answer it differently: one returns 0 and the other returns false. An empty array covers both. The counting loop has nothing to visit and `mapped` stays 0, while both `indexOf` calls give -1 and the comparison is false. A null child list takes the same path, so the helper never copies from a null pointer or passes one to `XFree`. The order of calls also stays the same, since the connection is tested for null before the helper is entered and `XSync` still comes directly before the query.

In `grab` and `resizeOnTheServer` the null test on the peer becomes a test of the handle against 0. For a component without a peer the outcome is the same: `grab` returns a null image, and `resizeOnTheServer` returns false without opening its connection. A peer whose native handle is itself 0 would now count as having no window, where today the request would go to the server with an invalid id. I do not expect a live peer to be in that state, and no native window is the right reading of it.

`resizeOnTheServer` keeps opening its own connection. Moving it to the shared one would save a few more lines, but it would change how the request travels, and that does not belong in a tidy-up. I also leave the viewability test alone: `grab` needs the attributes for the window's size afterwards, so a shared yes-or-no check would not replace its call.

No new test is needed to describe new behaviour, because there is none. The existing tests already wait for counts of 0 and 1 for a given title and expect a box to be in front of another window, so they exercise both users of the child list. What they should keep pinning down is the direction of the stacking comparison, since reversing the order of the list is the mistake that would be easiest to make here.

@@ -38,6 +38,28 @@
     const bool same = title == juce::String::fromUTF8 ((const char*) name.value, (int) name.nitems);
     XFree (name.value);
     return same;
+}
+
+/** The X window of a component on the desktop; 0, which is no window's id, when it has none. */
+Window nativeWindow (const juce::Component& component)
+{
+    auto* peer = component.getPeer();
+    return peer != nullptr ? (Window) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
+}
+
+/** The direct children of the root window, bottom to top; empty when the server does not give them. */
+juce::Array<Window> rootChildren (Display* d)
+{
+    XSync (d, False);
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+
+    juce::Array<Window> copied (children, (int) count);
+    XFree (children);
+    return copied;
 }
 } // namespace
 
@@ -78,11 +100,10 @@
 juce::Image grab (juce::Component& window, juce::Rectangle<int> area)
 {
     auto* d = display();
-    auto* peer = window.getPeer();
-    if (d == nullptr || peer == nullptr)
-        return {};
-
-    const auto handle = (Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    const auto handle = nativeWindow (window);
+    if (d == nullptr || handle == 0)
+        return {};
+
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (d, handle, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
@@ -113,57 +134,32 @@
     if (d == nullptr)
         return 0;
 
-    XSync (d, False);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) == 0)
-        return 0;
-
     int mapped = 0;
-    for (unsigned int i = 0; i < count; ++i)
+    for (const auto child : rootChildren (d))
     {
         XWindowAttributes attributes {};
         // Only direct children of the root are looked at, so a window that a window manager has
         // put inside a frame is not found by its own title.
-        if (XGetWindowAttributes (d, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-            && hasTitle (d, children[i], title))
+        if (XGetWindowAttributes (d, child, &attributes) != 0 && attributes.map_state == IsViewable
+            && hasTitle (d, child, title))
             ++mapped;
     }
 
-    if (children != nullptr)
-        XFree (children);
     return mapped;
 }
 
 bool isInFrontOf (juce::Component& window, juce::Component& other)
 {
     auto* d = display();
-    auto* peer = window.getPeer();
-    auto* otherPeer = other.getPeer();
-    if (d == nullptr || peer == nullptr || otherPeer == nullptr)
-        return false;
-
-    XSync (d, False);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) == 0)
+    const auto handle = nativeWindow (window);
+    const auto otherHandle = nativeWindow (other);
+    if (d == nullptr || handle == 0 || otherHandle == 0)
         return false;
 
     // Bottom to top: the later one is in front.
-    int at = -1, otherAt = -1;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        if (children[i] == (Window) (juce::pointer_sized_uint) peer->getNativeHandle())
-            at = (int) i;
-        if (children[i] == (Window) (juce::pointer_sized_uint) otherPeer->getNativeHandle())
-            otherAt = (int) i;
-    }
-
-    if (children != nullptr)
-        XFree (children);
-    // A window that is not a direct child of the root keeps its -1 and makes the answer false, as
+    const auto children = rootChildren (d);
+    const int at = children.indexOf (handle), otherAt = children.indexOf (otherHandle);
+    // A window that is not a direct child of the root is at -1 and makes the answer false, as
     // does passing the same window twice.
     return at >= 0 && otherAt >= 0 && at > otherAt;
 }
@@ -217,11 +213,11 @@
 
 bool resizeOnTheServer (juce::Component& window, int width, int height)
 {
-    auto* peer = window.getPeer();
-    auto* display = peer != nullptr ? XOpenDisplay (nullptr) : nullptr;
+    const auto handle = nativeWindow (window);
+    auto* display = handle != 0 ? XOpenDisplay (nullptr) : nullptr;
     if (display == nullptr)
         return false;
-    XResizeWindow (display, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle(), (unsigned) width, (unsigned) height);
+    XResizeWindow (display, handle, (unsigned) width, (unsigned) height);
     // Waits until the server has processed the request. True means no more than that: the
     // application hears of the new size through its own connection, once its message loop runs.
     XSync (display, False);
